The drag image tests leave much of what they name unproven. The four columns of an edge look alike, so swapped or repeated columns would pass unnoticed. The key tests rely on magenta, whose red and blue are equal, so a key read in the wrong byte order would pass too. Key-coloured pixels inside an edge, a target without height, and rectangles that leave the storyboard's area on two sides, touch its border or exceed its size are untested. Please cover these cases, so that a regression in the picture under the mouse fails a test.

The tests for `BuildDragImage` and `MoveIntoArea` state the right rules, but several of their inputs cannot tell a correct result from a wrong one. The header promises that the four pixel columns at either side are kept, that pixels of the key 0xRRGGBB become transparent, and that an empty picture or size gives a null image. I want each of these promises checked with input that would expose a mistake.

The edge test uses a picture with four red columns, twelve green ones and four blue ones. That is good for counting how many columns an edge keeps, because the colour changes exactly at its border. It says nothing about which column is which. If the left edge came out mirrored, or if its first column were repeated four times, every pixel would still be red and the test would still pass.

To close that gap I need a picture in which each pixel identifies its own position. `NumberedPicture` gives the pixel at column x and row y the colour `qRgb(x * 10, y * 20, 100)`. In the red, green and blue picture, columns 0 and 3 of any row are both (255, 0, 0). In the numbered one, row 3 has (0, 60, 100) in column 0 and (30, 60, 100) in column 3, so a mirrored edge fails at once, and so does a repeated column.

I compare these edges at the picture's own height of 10. The header describes the middle as stretched smoothly, and a change of height probably blends neighbouring rows as well. With a different colour in every row, the expected values would then depend on how the scaling rounds. At equal height an edge is a plain copy, so exact equality with `picture.pixel` is a fair demand. The red, green and blue picture stays as it is, with a comment on what it does and does not prove.

The widths are 60, 20 and 9. Width 60 stretches the middle, width 20 leaves it alone, and width 9 leaves it a single column between the two edges. On the right side, column `width - 1 - x` must equal column `19 - x` of the picture. At width 9 and x = 0 that compares output column 8 with picture column 19, whose red value is 190. I leave width 8 out, because an empty middle is a case the header does not describe separately.

The key has a similar blind spot. `kDragImageKey` is 0xFF00FF, which has the same value whether red or blue is the high byte, so the present key test cannot notice swapped channels. I put (30, 20, 10) beside the existing (10, 20, 30) pixel and build a second image with the key 0x0A141E. Read as 0xRRGGBB, that key is 10, 20, 30, so pixel (0, 0) must be clear, while pixel (1, 0) keeps its colour. With red and blue swapped, the two results would trade places and both checks would fail. The magenta at (6, 3) must also stay opaque, because it is not the key in that call.

I also put (254, 0, 255) at (2, 0), one step of red away from magenta. The header speaks of pixels of the colour `key`, which I read as an exact match. A tolerance would punch holes into a skin picture that merely contains similar shades, and this pixel would show it. These checks run at 12 x 6, the picture's own size, so scaling has no part in them.

The present key test reads its clear pixel at (6, 3), which lies in the middle part. The edges may well take a separate path from the middle, so I want a key pixel in each of them too. I place one at (1, 3) and one at (17, 6) in the numbered picture and build it at 60 x 10. The first must appear at (1, 3), and the second at (57, 6), since 17 is two columns from the right end of 20 and 57 is two from the right end of 60. The rest of both edges must have an alpha of 255, so a key that clears too much fails as well.

In the stretched key test, the count of clear pixels only has to be above zero, so one clear pixel anywhere would satisfy it. I add a check that the centre of the 120 x 30 image, pixel (60, 15), is clear. The comment there says that the key colour fills the middle of the frame, and the centre is far enough from the grey for smoothing not to reach it. The existing counts remain, because they check the blending along the borders.

For an empty target, only a width of 0 is tested, although the header speaks of an empty size. A height of 0 belongs beside it and must give a null image too. The comment above those checks mentions only the width, so it has to mention both.

The rows for `MoveIntoArea` each cross at most one side of the area. A version that stopped after its first move would pass them all. For {60, 20, 160, 100} the left edge has to go from 60 to 100 and the top from 20 to 50, which gives {100, 50, 200, 130}. A version with only one move would leave either the 60 or the 20. I add the opposite corner and the corner above and to the right as well. Two rectangles that exactly touch the corners of the area must not move, which guards the comparisons against an off-by-one error.

A rectangle larger than the area cannot fit, and the header settles this by its order: the moves left and up come last, so the right and bottom edges end on the area's border. The rectangle {150, 100, 1050, 180} is 900 wide, goes back by 150 and becomes {0, 100, 900, 180}. The tall one goes up by 60 and ends with its top at 0. Both start inside the area at the left and top, so only the move left or the move up applies and the expected values follow directly from the documented rule. These rows fit the existing table and need no separate test.

@@ -12,11 +12,23 @@
 
 using namespace vistrel;
 
+// A 20 x 10 picture in which no two pixels share a colour, so that a pixel of the drag image tells
+// which column and row it was taken from. None of the colours is the key.
+QImage NumberedPicture()
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            picture.setPixel(x, y, qRgb(x * 10, y * 20, 100));
+    return picture;
+}
+
 // Each edge keeps four columns at whatever width is asked for; only the middle is stretched or
 // squeezed to fill the rest.
 TEST(BigCursor, EdgesKeepTheirFourColumnsAndTheMiddleStretches)
 {
-    // 20 x 10: four red columns, twelve green, four blue.
+    // 20 x 10: four red columns, twelve green, four blue. The columns of an edge look alike here, so
+    // this test only counts them; EachEdgeColumnStaysInItsOwnPlace tells which is which.
     QImage picture(20, 10, QImage::Format_RGB32);
     picture.fill(Qt::green);
     for (int y = 0; y < 10; ++y)
@@ -43,10 +55,11 @@
             EXPECT_EQ(image.pixel(c.width / 2, y), qRgb(0, 255, 0)) << c.width;
         }
     }
-    // A null picture or a target without width gives a null image, so callers have to be ready for
-    // one.
+    // A null picture or a target without width or height gives a null image, so callers have to be
+    // ready for one.
     EXPECT_TRUE(BuildDragImage(QImage(), 10, 10).isNull());
     EXPECT_TRUE(BuildDragImage(picture, 0, 10).isNull());
+    EXPECT_TRUE(BuildDragImage(picture, 10, 0).isNull());
 }
 
 TEST(BigCursor, KeyColouredPixelsLetTheBackgroundShow)
@@ -56,11 +69,52 @@
     QImage picture(12, 6, QImage::Format_RGB32);
     picture.fill(qRgb(255, 0, 255));
     picture.setPixel(0, 0, qRgb(10, 20, 30));
+    picture.setPixel(1, 0, qRgb(30, 20, 10));
+    picture.setPixel(2, 0, qRgb(254, 0, 255));
     const QImage keyed = BuildDragImage(picture, 12, 6, kDragImageKey);
     EXPECT_EQ(qAlpha(keyed.pixel(6, 3)), 0);
     EXPECT_EQ(keyed.pixel(0, 0), qRgb(10, 20, 30));
     const QImage opaque = BuildDragImage(picture, 12, 6);
     EXPECT_EQ(opaque.pixel(6, 3), qRgb(255, 0, 255));
+    EXPECT_EQ(keyed.pixel(2, 0), qRgb(254, 0, 255)) << "a colour next to the key is not the key";
+    // Magenta has equal red and blue, so only a key with three different channels shows that red is
+    // the high byte: 0x0A141E is 10, 20, 30 and not 30, 20, 10.
+    const QImage other = BuildDragImage(picture, 12, 6, 0x0A141E);
+    EXPECT_EQ(qAlpha(other.pixel(0, 0)), 0);
+    EXPECT_EQ(other.pixel(1, 0), qRgb(30, 20, 10));
+    EXPECT_EQ(other.pixel(6, 3), qRgb(255, 0, 255));
+}
+
+TEST(BigCursor, EachEdgeColumnStaysInItsOwnPlace)
+{
+    // The height is the picture's own, so no rows are blended and the edges can be compared pixel by
+    // pixel. At 9 a single column is left for the middle.
+    const QImage picture = NumberedPicture();
+    for (const int width : { 60, 20, 9 }) {
+        const QImage image = BuildDragImage(picture, width, 10);
+        ASSERT_EQ(image.size(), QSize(width, 10));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(image.pixel(x, y), picture.pixel(x, y)) << width << " at " << x << "," << y;
+                EXPECT_EQ(image.pixel(width - 1 - x, y), picture.pixel(19 - x, y)) << width << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(BigCursor, KeyColouredPixelsInTheEdgesAreClearToo)
+{
+    // One key-coloured pixel in either edge: column 17 is two from the right end, and so is column
+    // 57 of the wider image.
+    QImage picture = NumberedPicture();
+    picture.setPixel(1, 3, qRgb(255, 0, 255));
+    picture.setPixel(17, 6, qRgb(255, 0, 255));
+    const QImage keyed = BuildDragImage(picture, 60, 10, kDragImageKey);
+    ASSERT_EQ(keyed.size(), QSize(60, 10));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(qAlpha(keyed.pixel(x, y)), x == 1 && y == 3 ? 0 : 255) << "left " << x << "," << y;
+            EXPECT_EQ(qAlpha(keyed.pixel(59 - x, y)), x == 2 && y == 6 ? 0 : 255) << "right " << x << "," << y;
+        }
 }
 
 TEST(BigCursor, AStretchedKeyedPictureBlendsItsEdgesWithNothingNotWithTheKey)
@@ -86,6 +140,7 @@
             pink += qAlpha(p) > 0 && qRed(p) > qGreen(p) + 40 ? 1 : 0;
         }
     EXPECT_GT(clear, 0) << "the middle lets the background show";
+    EXPECT_EQ(qAlpha(keyed.pixel(60, 15)), 0) << "the centre lies well inside the key colour";
     EXPECT_EQ(pink, 0) << "no pixel mixes the frame with the key colour";
 }
 
@@ -104,6 +159,15 @@
         { "left of it", { 60, 100, 160, 180 }, { 100, 100, 200, 180 } },
         { "right of it", { 850, 100, 950, 180 }, { 800, 100, 900, 180 } },
         { "below it", { 200, 350, 300, 430 }, { 200, 320, 300, 400 } },
+        { "above and left of it", { 60, 20, 160, 100 }, { 100, 50, 200, 130 } },
+        { "above and right of it", { 850, 20, 950, 100 }, { 800, 50, 900, 130 } },
+        { "below and right of it", { 850, 350, 950, 430 }, { 800, 320, 900, 400 } },
+        { "touching its top left corner", { 100, 50, 200, 130 }, { 100, 50, 200, 130 } },
+        { "touching its bottom right corner", { 800, 320, 900, 400 }, { 800, 320, 900, 400 } },
+        // Too large to fit: the moves left and up come last, so the right and bottom edges are the
+        // ones that end on the area's border.
+        { "wider than it", { 150, 100, 1050, 180 }, { 0, 100, 900, 180 } },
+        { "taller than it", { 200, 60, 300, 460 }, { 200, 0, 300, 400 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(MoveIntoArea(c.rect, area), c.want) << c.what;
